The preview tests draw sprites from TGA and PCX sources only, although a run can also take PNG sprites, whose pixels are stored exactly as a TGA sprite's and which are padded like one. A preview that skipped PNG files, swapped their colours or dropped their outline would pass unnoticed. Please cover a PNG sprite with real pixels: the same picture should give the same contact sheet whether it comes from a PNG or a TGA file, and the check must not be satisfied by a sheet on which the sprite is missing. Existing checks stay as they are.

The picture these tests use for a true-colour sprite is built inside `tgaSource`, which fills twenty `Rgba` values and returns them straight away as TGA bytes. The pixels therefore exist in one file format only. The sprite table knows three kinds, `SOURCE_PCX`, `SOURCE_TGA` and `SOURCE_PNG`. The PNG row has the same four bytes per pixel and the same padding rule as the TGA row, but it goes through a different reader.

That shared description gives me a precise expectation. If the two files hold the same straight colours and alpha, the crop, the premultiplied pixels, the outline and the hotspot should all match, so the two sheets should be identical. I prefer this comparison to a second table of places for PNG, because it covers the whole sheet and needs no new layout arithmetic.

To make the comparison fair, the picture has to come from one place. I turn the pixel-filling part into `boxPixels`, which returns the vector, and let `tgaSource` wrap it with `tgaBytes(5, 4, ...)`. The TGA bytes stay the same, because the pixels and the dimensions passed to `tgaBytes` are the same. The comment describing the visible box still applies, since it now sits on the function that builds that box.

The PNG bytes come from a new `pngSource`, which encodes those pixels with libspng as 8-bit RGBA. Writing the file by hand, in the way the TGA bytes are built, would need a deflate stream and checksums, which is a lot of test code for no gain. The test already depends on libspng for reading sheets back, and `DecoderFree` only calls `spng_ctx_free`, so it suits an encoder context as well. The sheet is still checked through the decoder. Encoding the input with the library does not make that check circular, because the expected pixels come from the TGA path and from fixed colours.

Two details of the encoder need care. The buffer from `spng_get_png_buffer` belongs to the caller, so I copy it into a vector and release it with `std::free`. Any failure returns an empty vector, and the test asserts that the bytes are not empty before it writes the file. A broken encoder setup then stops the test at that assertion, instead of looking like a preview that cannot load PNG.

Equality alone is too weak. If neither file loaded, both cells would probably show the bare checkerboard and still be equal. I therefore also pin three places on the PNG sheet. At (21, 34) the opaque blue pixel must give {0, 0, 255}, which catches swapped red and blue channels. At (16, 36) a black pixel with alpha 128 lies over a light square of 204, so the result is 204 x 127 / 255 = 101.6, rounded to 102 in each channel. At (26, 39) the outline colour must appear, which shows that the PNG entry's box is padded from 3 x 2 to 4 x 2.

For the source itself, take the blue pixel at column 3, row 1 of the picture. Today `tgaSource` is the only form it takes, stored as blue, green, red, alpha: 255, 0, 0, 255. With `pngSource` the same pixel is also handed to the encoder as red, green, blue, alpha: 0, 0, 255, 255. Both must come out as {0, 0, 255} on the sheet, and a reader that confused the two orders would give red instead.

The test renders one entry twice, changing only `kind` and `source` between the runs, so a difference can only come from the kind or its file. Dimensions are compared before the pixel bytes, so that a layout difference is reported as such. The byte comparison uses `EXPECT_TRUE` on the equality, because printing two whole pixel vectors on failure would help nobody. I still have to check that the PNG reader crops fully transparent borders as the TGA reader does, but the shared storage rule makes that the expected behaviour.

@@ -1,10 +1,13 @@
 // The preview sheet decoded again with libspng and checked at places worked out by hand from the
 // documented layout: the sheet's size, the checkerboard, a sprite's corners, a premultiplied
 // pixel over the checkerboard, a PCX palette colour, the grey ramp, the padded box's outline,
-// the hotspot's cross and the index label.
+// the hotspot's cross, the index label, and a PNG sprite against the same picture as a TGA.
 #include <gtest/gtest.h>
+#include <spng.h>
 
 #include <array>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,7 @@
 
 // A 5 x 4 picture whose visible box is (1, 1) to (3, 2): red, green, blue over yellow, a
 // half-transparent black, white.
-std::vector<uint8_t> tgaSource() {
+std::vector<Rgba> boxPixels() {
     std::vector<Rgba> pixels(20);
     pixels[1 * 5 + 1] = {255, 0, 0, 255};
     pixels[1 * 5 + 2] = {0, 255, 0, 255};
@@ -35,7 +38,35 @@
     pixels[2 * 5 + 1] = {255, 255, 0, 255};
     pixels[2 * 5 + 2] = {0, 0, 0, 128};
     pixels[2 * 5 + 3] = {255, 255, 255, 255};
-    return sidecartest::tgaBytes(5, 4, pixels);
+    return pixels;
+}
+
+std::vector<uint8_t> tgaSource() { return sidecartest::tgaBytes(5, 4, boxPixels()); }
+
+// The same picture as an 8-bit RGBA PNG; empty when the encoder fails.
+std::vector<uint8_t> pngSource() {
+    std::vector<uint8_t> rgba;
+    for (const Rgba& p : boxPixels()) rgba.insert(rgba.end(), {p.r, p.g, p.b, p.a});
+    const std::unique_ptr<spng_ctx, sidecartest::DecoderFree> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
+    spng_ihdr ihdr{};
+    ihdr.width = 5;
+    ihdr.height = 4;
+    ihdr.bit_depth = 8;
+    ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    if (!ctx || spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1) != 0 ||
+        spng_set_ihdr(ctx.get(), &ihdr) != 0 ||
+        spng_encode_image(ctx.get(), rgba.data(), rgba.size(), SPNG_FMT_PNG,
+                          SPNG_ENCODE_FINALIZE) != 0) {
+        return {};
+    }
+    size_t size = 0;
+    int error = 0;
+    void* buffer = spng_get_png_buffer(ctx.get(), &size, &error);  // ours to free
+    if (buffer == nullptr) return {};
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    const std::vector<uint8_t> png(bytes, bytes + size);
+    std::free(buffer);
+    return png;
 }
 
 // A 5 x 3 picture whose only visible row is row 1, indices 0, 7, 200 at x = 1..3.
@@ -149,6 +180,29 @@
     }
 }
 
+// A PNG sprite is stored and padded as a TGA sprite, so one picture gives one sheet from either
+// file. The places are those of cell 0 above; they show that the sprite is really drawn.
+TEST(Preview, PngSpriteGivesTheSheetOfTheSameTga) {
+    testsupport::TempDir dir;
+    const std::vector<uint8_t> png = pngSource();
+    ASSERT_FALSE(png.empty());
+    testsupport::writeFile(dir.file("box.tga"), tgaSource());
+    testsupport::writeFile(dir.file("box.png"), png);
+    SpriteView view;
+    view.sprites = {tgaEntry(dir.file("box.tga"))};
+    const sidecartest::RgbImage fromTga = render(view);
+    view.sprites[0].kind = SOURCE_PNG;
+    view.sprites[0].source = dir.file("box.png");
+    const sidecartest::RgbImage fromPng = render(view);
+    ASSERT_TRUE(fromTga.ok && fromPng.ok);
+    ASSERT_EQ(fromPng.width, fromTga.width);
+    ASSERT_EQ(fromPng.height, fromTga.height);
+    EXPECT_EQ(fromPng.at(21, 34), (Pixel{0, 0, 255}));
+    EXPECT_EQ(fromPng.at(16, 36), (Pixel{102, 102, 102}));  // half-transparent black over light
+    EXPECT_EQ(fromPng.at(26, 39), kOutline);
+    EXPECT_TRUE(fromPng.rgb == fromTga.rgb);
+}
+
 // An expected sheet, drawn here from the layout worked out by hand.
 class ExpectedSheet {
   public:
